When the scene pack is missing, the error box says only that the resource file can't be found and that the screensaver should be reinstalled, under the caption "Error!". It does not say which program is complaining, which file is missing or where it was expected, and the log is just as vague. Put the screensaver's name in the caption, and list the full paths that were searched below the existing sentence, each path once and in a readable form. Record the same paths in the log. Existing translations must keep working, and the search must find the same files in the same order as today.

The branch for /SHOWNORES in Create shows a fixed sentence, "Can't find the resource file! Please reinstall screensaver.", under the caption "Error!". Both strings pass through Translate, but neither contains anything specific to the situation. A user with two screensavers installed cannot tell from this box which one failed. Someone who moved a file by hand also gets no hint about which file to put back, or where.

The log does no better. FindScenePack writes "ERROR: Can't find external SSS file" and then the line about ending with exit code 1. The name it looked for is simply m_strDataFileBaseName plus ".sss", so the code knows the answer at that moment and does not report it.

The places are known too, but only inside FindDataFolder. It builds a local vector of candidates from the program's folder, the installation folder or the uninstall entries, Program Files and the current directory. It then returns the first path that exists, or an empty string. After a failure the vector is gone, and the box is shown by a different process, which could not receive it anyway.

I therefore want to separate building the list from testing it. A file-local function, DataFileCandidates, takes the application object and the file name and returns the vector. FindDataFolder becomes a loop over that vector with the same GetFileAttributesA test. The statements that fill the list move over in the same order with the same conditions, so the file that is found does not change. The members it needs are public and GetSettingsKey is const, so a const reference to the application is enough and the class declaration can stay as it is.

The alternative is to hand the list to the new process on its command line. That would need quoting, parsing and a length limit for text that the new process can work out itself. The new process is the same program, so it should normally see the same registry values and folders. The current directory matches as long as the process is started without a different one, which is probably the case but worth checking where it is launched. Recomputing the list is the smaller change and adds no format that two processes must agree on.

The next question is wording. Translate looks texts up by their English form, so rewriting the sentence would probably lose its translation in every language that has one. I keep both strings exactly as they are and add only things that need no translation: the program's name in the caption and bare paths under the sentence. A full path ending in the file name answers both which file and where, so I do not need a new English label such as "Searched in", which would stand untranslated in an otherwise translated box.

The raw candidates are not quite fit to be read. The registry folders are joined with a backslash, and an InstallLocation often ends in one already, so a value of C:\Program Files\Saver\ gives C:\Program Files\Saver\\simple.sss. Windows accepts that path, but it looks like a defect in an error message. SearchedPaths passes each candidate through GetFullPathNameA, which turns it into C:\Program Files\Saver\simple.sss. If the call fails or the result does not fit the buffer, the candidate is shown as it was built.

Repeats are the other problem. The current directory is often the program's own folder, and the two may differ in letter case. SearchedPaths compares upper-case copies and keeps the first spelling it meets. GetSettingsProgramPath already has an upper-casing loop for its NTFS comparison, so I move that loop into a small UpperCase helper that both use. The comparison with "NTFS" gives the same result as before.

This cleaning belongs to the display only. FindDataFolder keeps testing the candidates as they were built and returns them unchanged, because its result is a path that other code goes on to use. A longer path or an unusual registry value therefore behaves in the search as it does today, whatever the box makes of it.

Take a program in C:\Windows\System32 with that folder as its current directory, an AppPath of C:\Program Files\Saver, and a base name of simple. With m_strScreensaverName set to Simple Saver, the present box has the caption "Error!" and the one sentence. The new box has the caption "Simple Saver - Error!", the same sentence, an empty line, and then C:\Windows\System32\simple.sss, C:\Program Files\Saver\simple.sss and C:\Program Files\simple\simple.sss. The fourth candidate, from the current directory, repeats the first and is left out.

The caption uses m_strScreensaverName even for the animated wallpaper. The process that shows the box is a fresh one and probably does not know that it was started on behalf of the wallpaper, so choosing between two names there could pick the wrong one. Create copies m_strScreensaverName into g_ScreensaverName near its start, so the name is evidently set by then. m_strDataFileBaseName should be set just as early, but that still has to be confirmed for the scene applications, since otherwise the box would show the default base name.

To keep the box and the search on the same file, the name with its ".sss" extension comes from one helper, ScenePackFileName, used by both FindScenePack and the box text. In the log, the existing error line stays word for word, and one "Searched for:" line per path follows it before the line about the exit code. Anyone who searches old and new logs for the known error text still finds it, and a log sent in for support now shows the folders even if the user closed the box.

The box still appears before the mutex is created, so showing it does not disturb a running instance. The extra work in that branch is a few registry reads and path calls, made only when the switch is present. In the normal case FindDataFolder does what it did before, and SearchedPaths runs only after the search has failed.

A test should pin down the order and result of FindDataFolder with the file in two of the places at once, because that code is the part that moves. For the text, useful cases are a current directory equal to the program's folder in different letter case, which must give one line, and an InstallLocation with a trailing backslash, which must give a path with single separators. A check that the box still begins with the translated sentence would guard the translations.

@@ -5,6 +5,7 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // settings before it calls the base class. A new instance signals the old one through a named
 // event that OnIdle polls in the running process; a starting screensaver pauses the wallpaper in
 // the same way. Run adds the wallpaper's release and the start of the settings program after the
-// base loop ends, and the path finders locate the data files and that program.
+// base loop ends, and the path finders locate the data files and that program. If the scene pack is
+// missing, the message box and the log name the paths that were searched.
 const char kMakerKey[] = "Software\\Brimwick";
 
 struct ModeNames {
@@ -59,6 +61,67 @@
   // dot is kept whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string ScenePackFileName(const CScreensaverApp& app) { return app.m_strDataFileBaseName + ".sss"; }
+
+// The full paths at which a data file may lie, in search order. The program's own folder comes
+// first, then the installation folder, Program Files and the current directory; the uninstall
+// entries are asked only when AppPath is missing or empty.
+std::vector<std::string> DataFileCandidates(const CScreensaverApp& app, const std::string& fileName) {
+  std::vector<std::string> candidates;
+  candidates.push_back(FolderOf(ModulePath()) + fileName);
+  std::string appPath;
+  if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, app.GetSettingsKey(), "AppPath", &appPath, true))) appPath.clear();
+  if (!appPath.empty()) {
+    candidates.push_back(appPath + "\\" + fileName);
+  } else {
+    const std::string uninstall =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + app.m_strScreensaverName;
+    for (const std::string& key : {uninstall + "_is1", uninstall + " and Animated Wallpaper_is1"}) {
+      std::string location;
+      if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "InstallLocation", &location, false)) &&
+          !location.empty())
+        candidates.push_back(location + "\\" + fileName);
+    }
+  }
+  char folder[MAX_PATH] = {};
+  if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE))
+    candidates.push_back(std::string(folder) + "\\" + app.m_strDataFileBaseName + "\\" + fileName);
+  char current[MAX_PATH] = {};
+  if (GetCurrentDirectoryA(sizeof current, current)) candidates.push_back(std::string(current) + "\\" + fileName);
+  return candidates;
+}
+
+// The candidates in a form for the user to read. A registry folder that ends in a backslash gives
+// a doubled one, which GetFullPathNameA removes, and a place that was reached in two ways, in
+// whatever letter case, is listed once.
+std::vector<std::string> SearchedPaths(const CScreensaverApp& app, const std::string& fileName) {
+  std::vector<std::string> paths;
+  std::vector<std::string> seen;
+  for (const std::string& candidate : DataFileCandidates(app, fileName)) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(candidate.c_str(), sizeof full, full, nullptr);
+    const std::string path = length > 0 && length < sizeof full ? std::string(full) : candidate;
+    const std::string key = UpperCase(path);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The sentence stays as the translations know it. Only paths follow it, which read the same in
+// every language and show both the file's name and its expected places.
+std::string MissingScenePackText(CScreensaverApp& app) {
+  std::string text = app.Translate("Can't find the resource file! Please reinstall screensaver.") + "\n";
+  for (const std::string& path : SearchedPaths(app, ScenePackFileName(app))) text += "\n" + path;
+  return text;
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
   // Handled before the mutex, so the process that FindScenePack starts can show its message and
   // leave without telling a running instance to quit.
   if (commandLine.find("/SHOWNORES") != std::string::npos) {
-    MessageBoxA(nullptr, Translate("Can't find the resource file! Please reinstall screensaver.").c_str(),
-                Translate("Error!").c_str(), MB_ICONERROR);
+    const std::string caption = m_strScreensaverName + " - " + Translate("Error!");
+    MessageBoxA(nullptr, MissingScenePackText(*this).c_str(), caption.c_str(), MB_ICONERROR);
     ExitProcess(0);
   }
   if (commandLine.find("/SHOWEXCEPTION") != std::string::npos) {
@@ -281,39 +344,21 @@
   lastCheck = timeGetTime();
 }
 
-// Returns the full path of the first candidate that exists, or an empty string. The program's own
-// folder comes first, then the installation folder, Program Files and the current directory; the
-// uninstall entries are asked only when AppPath is missing or empty.
+// Returns the full path of the first candidate that exists, or an empty string. The path is
+// returned as DataFileCandidates built it, without the tidying done for the message.
 std::string CScreensaverApp::FindDataFolder(const std::string& fileName) {
-  std::vector<std::string> candidates;
-  candidates.push_back(FolderOf(ModulePath()) + fileName);
-  std::string appPath;
-  if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, GetSettingsKey(), "AppPath", &appPath, true))) appPath.clear();
-  if (!appPath.empty()) {
-    candidates.push_back(appPath + "\\" + fileName);
-  } else {
-    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + m_strScreensaverName;
-    for (const std::string& key : {uninstall + "_is1", uninstall + " and Animated Wallpaper_is1"}) {
-      std::string location;
-      if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "InstallLocation", &location, false)) &&
-          !location.empty())
-        candidates.push_back(location + "\\" + fileName);
-    }
-  }
-  char folder[MAX_PATH] = {};
-  if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE))
-    candidates.push_back(std::string(folder) + "\\" + m_strDataFileBaseName + "\\" + fileName);
-  char current[MAX_PATH] = {};
-  if (GetCurrentDirectoryA(sizeof current, current)) candidates.push_back(std::string(current) + "\\" + fileName);
-  for (const std::string& c : candidates)
+  for (const std::string& c : DataFileCandidates(*this, fileName))
     if (GetFileAttributesA(c.c_str()) != INVALID_FILE_ATTRIBUTES) return c;
   return std::string();
 }
 
 std::string CScreensaverApp::FindScenePack() {
-  const std::string path = FindDataFolder(m_strDataFileBaseName + ".sss");
+  const std::string fileName = ScenePackFileName(*this);
+  const std::string path = FindDataFolder(fileName);
   if (!path.empty()) return path.substr(0, path.find_last_of("\\/") + 1);
   LogPrintf(g_Log, "ERROR: Can't find external SSS file\n");
+  for (const std::string& searched : SearchedPaths(*this, fileName))
+    LogPrintf(g_Log, "Searched for: %s\n", searched.c_str());
   LogPrintf(g_Log, "Ending with exit code 1: a new process shows that the resource file is missing\n");
   // The quotes keep a path with spaces in one piece, and the switch makes Create in the new
   // process show the message and exit. If that process cannot be started, the caller gets an empty
@@ -335,9 +380,7 @@
   char fsName[MAX_PATH + 1] = {};
   bool ntfs = false;
   if (GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fsName, sizeof fsName)) {
-    std::string upper = fsName;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ntfs = upper == "NTFS";
+    ntfs = UpperCase(fsName) == "NTFS";
   }
   const std::string fileName = m_strScreensaverName + ".scr";
   // On NTFS an existing file with underscores is preferred, so My Saver.scr is first looked for as
